The projector switch tests miss several behaviours. The test named for one report between two pauses counts the pauses but does not check where the report falls, or that the switch is closed again. The send failure test accepts any non-zero status. A switch that refuses to open, one that is unplugged and comes back, and a device with the same vendor but another product id have no tests. Please cover these cases, so that a regression in how the switch is found, opened or timed shows up here. Keep the existing cases; the program itself should not change.

APresentSwitchGetsOneReportBetweenTwoPauses promises more than it checks. It asserts a status of 0, one recorded write, 0xA2 in byte 6, and two sleeps of 300ms. All of these are totals read after initProject has returned. The order in which the pauses and the write happened is lost by then, although the order is what the test name is about.

Suppose initProject sent the report first and then slept for 300ms twice. For input 3, the present checks see one write, 0xA2 in byte 6 and a count of 2, so the test passes. To catch this I have to sample the clock at the moment of the write. SimulatedHidInterface runs its script on the writer's thread for each accepted report, with no lock held, so a script can store clock.count(300ms) in a local variable. With the write placed first, that variable holds 0, and the new expectation of 1 fails. With the documented sequence of pause, open, send, close, pause, it holds 1.

I considered comparing the calling thread's list of sleeps instead. That would show two entries of 300ms, but it would still not say on which side of them the report falls. The script answers that question directly, and it leaves the existing total of 2 in place as the check that the second pause also happens. The same test can also assert that openSessions() is 0 afterwards. The documented contract says the switch is closed after the report, and a handle left open would pass the present checks unnoticed.

The send failure test makes the switch answer NotResponding and then only requires a status other than 0. The header of the switch says that initProject returns the failure's I/O code, so a function that returned a bare 1 would break that contract and still satisfy EXPECT_NE. I compare with platform::code(platform::IoReturn::NotResponding) instead, which is 0xE00002ED. A returned 1 then fails and the documented value passes. This is strictly tighter than the present check, because the expected value is itself non-zero.

A write failure is only one of the ways the switch can fail. Another program may hold the interface, in which case openHid answers an error before there is anything to write to. The simulated interface offers failOpen for this, and ExclusiveAccess is the natural code to use. The new test expects that code as the status and no recorded write. It also expects the touch link to stay healthy: usbErrorCode and linkFailed are 0, and a PixelThreshold command still returns 1.

The info code for a refused open needs some care. The send failure reports 312, but a failed open probably has a number of its own, and I do not want to guess it. EventGeneratorVQ3 documents 312 to 318 as the codes of the projector switch and names the ends of that range kSwitchFirst and kSwitchLast. I therefore check that linkInfoCode lies within the range. That still separates a switch error from the touch link's own codes, and it does not tie the test to an undocumented choice.

Presence also deserves more than a fixture in which the switch was never plugged. A user can pull the switch and plug it in again while the program runs, so the result of an earlier lookup must not stick. The new test selects input 1, unplugs the device, selects input 2, replugs it, and selects input 4. The middle call must return 0, sleep for 0us on this thread and leave the record at one write. I clear the clock before that call, because the first call has already slept. SimulatedUsb keeps the same id and records across a replug, so the final record must hold two reports, equal to switchReport(1) and switchReport(4). Comparing whole reports also covers the 63 bytes that a look at byte 6 alone would skip.

The remaining presence case is a device that shares the vendor id but is a different product. Writing a switch report to it would be wrong, and so would opening it. plugSwitch currently fixes the product id at kSwitchProduct, so I give it a productId parameter with that constant as the default. Existing calls without an argument still plug the real switch. The new test passes kSwitchProduct + 1 and expects status 0, no sleep on this thread and an openCount() of 0. A lookup by vendor alone would open the device and fail that last check.

One tempting case I leave out is a matching device that has no HID interface 0. It could reasonably count as an absent switch or as a failure, and the contract does not settle which. A test should not decide that silently. I also make no claim about how many pauses a refused open costs, because the documented sequence describes the successful path.

The comment at the top of the file lists what the tests are about, so it has to mention the switch's return and the failures to open as well as to write. No new include is needed: platform::code comes with IoReturn, which the tests already use, and the switch code range belongs to EventGeneratorVQ3, which the fixture already holds as linkObject. The checks on the touch device after a send failure stay as they are.

@@ -1,5 +1,5 @@
-// The projector input switch: its report, its absence, and failures kept apart from the touch
-// device's command path.
+// The projector input switch: its report, its absence and return, and failures to open or write
+// it kept apart from the touch device's command path.
 #include "setup/device/EventGeneratorVQ3CommandSet.h"
 #include "setup/device/EventGeneratorVQ3ProjectorSwitch.h"
 
@@ -36,12 +36,13 @@
         clock.clear();
     }
     // The fixture leaves the switch unplugged, so a test without this call covers the absent case.
-    // The returned id gives access to the writes on HID interface 0.
-    platform::testing::SimulatedUsb::DeviceId plugSwitch()
+    // The returned id gives access to the writes on HID interface 0. Another product id plugs a
+    // device that only shares the switch's vendor.
+    platform::testing::SimulatedUsb::DeviceId plugSwitch(std::uint16_t productId = projector::kSwitchProduct)
     {
         platform::testing::SimulatedDeviceSpec spec;
         spec.vendorId = projector::kSwitchVendor;
-        spec.productId = projector::kSwitchProduct;
+        spec.productId = productId;
         spec.hidInterfaces = {{0, {}, {}}};
         return usb.plug(spec);
     }
@@ -52,12 +53,19 @@
 TEST_F(ProjectorSwitch, APresentSwitchGetsOneReportBetweenTwoPauses)
 {
     const auto id = plugSwitch();
+    // Sampled while the report is written: the first pause is over, the second still to come.
+    int pausesBeforeReport = 0;
+    usb.hid(id, 0).setScript([&](platform::testing::SimulatedHidInterface&, const platform::HidReport&) {
+        pausesBeforeReport = clock.count(300ms);
+    });
     // Input 3 maps to code 0xA2, checked below in byte 6 of the single report.
     EXPECT_EQ(projector::initProject(linkObject, 3), 0u);
     const auto writes = usb.hid(id, 0).writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0][6], 0xA2);
+    EXPECT_EQ(pausesBeforeReport, 1);
     EXPECT_EQ(clock.count(300ms), 2);
+    EXPECT_EQ(usb.hid(id, 0).openSessions(), 0);
 }
 
 TEST_F(ProjectorSwitch, AnAbsentSwitchCostsNothing)
@@ -67,11 +75,36 @@
     EXPECT_EQ(link::transport.linkInfoCode.load(), 0);
 }
 
+TEST_F(ProjectorSwitch, AnotherProductOfTheVendorIsNotTheSwitch)
+{
+    const auto id = plugSwitch(projector::kSwitchProduct + 1);
+    EXPECT_EQ(projector::initProject(linkObject, 1), 0u);
+    EXPECT_EQ(clock.sleptByThisThread(), 0us);
+    EXPECT_EQ(usb.hid(id, 0).openCount(), 0);
+}
+
+TEST_F(ProjectorSwitch, AnUnpluggedSwitchIsAbsentUntilItReturns)
+{
+    const auto id = plugSwitch();
+    EXPECT_EQ(projector::initProject(linkObject, 1), 0u);
+    usb.unplug(id);
+    clock.clear();
+    EXPECT_EQ(projector::initProject(linkObject, 2), 0u);
+    EXPECT_EQ(clock.sleptByThisThread(), 0us);
+    EXPECT_EQ(usb.hid(id, 0).writeCount(), 1u);
+    usb.replug(id);
+    EXPECT_EQ(projector::initProject(linkObject, 4), 0u);
+    const auto writes = usb.hid(id, 0).writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], projector::switchReport(1));
+    EXPECT_EQ(writes[1], projector::switchReport(4));
+}
+
 TEST_F(ProjectorSwitch, ASendFailureIsReportedAndTheTouchDeviceKeepsWorking)
 {
     const auto id = plugSwitch();
     usb.hid(id, 0).failWrites(platform::IoReturn::NotResponding);
-    EXPECT_NE(projector::initProject(linkObject, 2), 0u);
+    EXPECT_EQ(projector::initProject(linkObject, 2), platform::code(platform::IoReturn::NotResponding));
     // The failure shows only in the returned status, the info code and the log. The error code and
     // failed flag of the touch link must stay 0, because the switch shares the transport state
     // with it.
@@ -86,5 +119,20 @@
     EXPECT_EQ(touch.hid().writeCount(), 1u);
 }
 
+TEST_F(ProjectorSwitch, ARefusedOpenIsReportedAndTheTouchDeviceKeepsWorking)
+{
+    const auto id = plugSwitch();
+    usb.hid(id, 0).failOpen(platform::IoReturn::ExclusiveAccess);
+    EXPECT_EQ(projector::initProject(linkObject, 2), platform::code(platform::IoReturn::ExclusiveAccess));
+    EXPECT_EQ(usb.hid(id, 0).writeCount(), 0u);
+    // The info code must be one of the switch's own, not one of the touch link's.
+    const int infoCode = link::transport.linkInfoCode.load();
+    EXPECT_GE(infoCode, EventGeneratorVQ3::kSwitchFirst);
+    EXPECT_LE(infoCode, EventGeneratorVQ3::kSwitchLast);
+    EXPECT_EQ(link::transport.usbErrorCode.load(), 0);
+    EXPECT_EQ(link::transport.linkFailed.load(), 0);
+    EXPECT_EQ(commands::send(linkObject, commands::PixelThreshold(0, 1)), 1);
+}
+
 } // namespace
 } // namespace tessivane::testing
